When a batch of pulled rows fails and is retried row by row, a row that still cannot be applied goes on the missing list, yet the picture files it names are registered for picture sync anyway. The device may then fetch pictures for a row version it does not hold. Register a row's picture files only when the row was not recorded as missing by that retry; a failed row's pictures should arrive with the row once it is fetched again and applied. A picture that another, applied row also names must still be registered. Error results stay as they are.

In apply_pulled_rows, the picture files of a row are collected into `files` just before the row moves into `batch`. At that moment nothing is known about whether the store will accept the row. The vector keeps growing across batches, and at the end it is handed whole to record_pull_gaps_job together with `deferred`. So a file is registered because a row was queued, not because a row was applied.

That would be harmless if a batch either went in whole or ended the call, but there is a third outcome. When the whole-batch job replies with a store error other than Unavailable, apply_row_batch runs a second job with one transaction per row. That job collects the keys of rows that still fail in `failed`, writes them with record_missing_rows, and succeeds as long as that write succeeds. The caller gets a plain success, and the comment there says that the recorded keys carry the news. They carry it only into the database, though, and apply_pulled_rows never learns of it.

The result is that the picture files of a failed row stay in `files` and are registered as pending. Picture sync then probably downloads them, although the store lacks the row version that names them. On a metered connection that is wasted traffic, and the file has no use until the row is applied.

The loop already treats the neighbouring case differently. A row set aside because one of its texts could not be had goes to `deferred` and hits `continue` before its files are read, so its pictures are not registered. A row that fails in the store ends up in the same situation, since it is missing and due to be fetched again, and it should get the same treatment. Rows fetched again from the missing list come back through apply_pulled_rows, so their pictures are collected anew at that point and nothing is lost by waiting.

The missing piece is therefore the set of keys that the fallback could not apply, passed back to the loop. apply_rows_singly_job and apply_row_batch are both declared for other files, and a benchmark calls the former and tests its `has_value()`. I keep both signatures. The working bodies become internal functions, apply_each_row and apply_batch, whose results carry a vector of RowKey, and the two public functions become thin wrappers that drop the keys and pass on any error.

I considered having apply_pulled_rows read the missing list back from the database after each batch. That costs another database call per batch, and it cannot tell a row that failed just now from one recorded by an earlier pull. The job already holds the exact answer in `failed`, so returning it is simpler and more precise. The database call helper already handles jobs that return a value, so nothing around it has to change.

Another option is to return positions within the batch instead of keys. Keys suit the purpose better, because record_missing_rows works with them too. If the backend ever sent the same key twice in one batch and only one copy failed, the key would still be recorded as missing. Holding back the files of both copies then matches what the database says, and the next fetch of that key brings them.

Since the outcome arrives only after the batch, files have to wait beside it. I hold them in `batch_files`, where each entry pairs a row's key with its files, and rows that name no file add no entry. After a batch succeeds, keep_applied_files moves the entries of rows that did not fail into `files` and empties `batch_files` for the next batch. It sorts the failed keys and uses a binary search, so a large batch in which every row fails does not compare every pair of keys. The kept files stay in batch order, and within one row they stay sorted as today.

Take a batch of two cards, "a" and "b", in a deck "d1", where "a" names "d1/one.png" and "b" names "d1/two.png", and suppose "b" does not merge. Today `files` holds both names when the loop ends, and both are registered although "b" is on the missing list. With the new lines apply_each_row returns the key of "b", keep_applied_files skips that entry, and only "d1/one.png" is registered. When "b" is fetched again and goes in, "d1/two.png" is registered with it.

A shared picture needs care, because a card's files belong to its deck, so two cards can name the same one. If both "a" and "b" name "d1/shared.png" and "b" fails, dropping by file name would lose a picture that "a" needs. Filtering by row key avoids that: the entry of "b" is skipped, the entry of "a" is kept, and the file is still registered through "a".

The other paths keep their results. An empty batch returns an empty key list without a database call. When the first job succeeds, no key is returned and every held file is kept. When the first job fails in a way that says nothing about the rows, its error is returned and the call ends, as it does now. If the fallback cannot write its record of missing rows, that error also ends the call. In these error cases the final job does not run, so no picture file is registered, which is also the present behaviour.

If every row of a batch fails alone, all of its files are held back. That is the right outcome even when the cause lies outside the rows: the keys are recorded, and the pictures return with the rows. The probe mark written just above the final record is not touched. What changes for callers of apply_pulled_rows is only which files are registered after a partial failure.

Reading a row's files moves into row_picture_files, which keeps the exception for the settings and the lookup of the owner's store. It still has to run before batch.push_back takes the row's data, so that comment stays at the call. The comment at the top of the file says that picture files that rows name are recorded. It should now say applied rows, and say what happens to the pictures of a failed row.

A test should send one good and one unmergeable row, each naming its own picture, and check that only the good row's file reference exists while the bad row's key is missing. A second case should let both rows name the same picture and expect it to be registered. A third should send the formerly bad row again in a form that merges and expect its picture to appear. It is also worth forcing a batch to be applied in the middle of a call, with a failing row in it, to show that files held for one batch neither leak into the next nor disappear.

@@ -3,8 +3,9 @@
  * is turned into rows and keys that up to two database jobs share: one transaction for the whole
  * batch and, if the store fails on it, one transaction per row. In each transaction the rows are
  * applied before their keys leave the missing list. Rows set aside for want of a text, and the
- * picture files that rows name, are recorded at the end, once the batches have gone through
- * without an error.
+ * picture files that applied rows name, are recorded at the end, once the batches have gone
+ * through without an error. A row that fails even in a transaction of its own brings no picture
+ * files; they come with the row when it is fetched again and applied.
  */
 #include "sync/apply_pulled.h"
 
@@ -94,8 +95,46 @@
   return done;
 }
 
-common::Result<void, StoreError> apply_rows_singly_job(Connection& conn, const std::vector<PulledRow>& rows,
-                                                       const std::vector<RowKey>& keys, std::int64_t now_ms) {
+namespace {
+
+// The picture files one row names, held under the row's key until its batch has gone through.
+struct RowFiles {
+  RowKey key;
+  std::vector<PulledFileRef> files;
+};
+
+// The picture files a row names, in file-name order; none for the settings and for kinds that own
+// no files.
+std::vector<PulledFileRef> row_picture_files(const WireRow& row) {
+  std::vector<PulledFileRef> files;
+  if (row.kind == kSettings) return files;
+  const auto owner = syncformat::row_file_owner(row.kind, row.data);
+  if (!owner) return files;
+  auto named = syncformat::pulled_row_files(row.kind, row.data);
+  std::sort(named.begin(), named.end());
+  files.reserve(named.size());
+  const std::string store(syncformat::file_store_name(owner->first));
+  for (auto& [name, sha] : named) files.push_back(PulledFileRef{store, std::move(name), std::move(sha)});
+  return files;
+}
+
+// Moves the held files of a finished batch to the end of `files`, except those of the `failed`
+// rows, and empties `batch_files` for the next batch. The choice goes by row and not by file name:
+// a file that a failed row shares with an applied one is still wanted.
+void keep_applied_files(std::vector<RowFiles>& batch_files, std::vector<RowKey> failed,
+                        std::vector<PulledFileRef>& files) {
+  std::sort(failed.begin(), failed.end());
+  for (auto& held : batch_files) {
+    if (std::binary_search(failed.begin(), failed.end(), held.key)) continue;
+    for (auto& file : held.files) files.push_back(std::move(file));
+  }
+  batch_files.clear();
+}
+
+// One transaction per row. Returns the keys of the rows that still failed, once they are recorded
+// as missing.
+common::Result<std::vector<RowKey>, StoreError> apply_each_row(Connection& conn, const std::vector<PulledRow>& rows,
+                                                               const std::vector<RowKey>& keys, std::int64_t now_ms) {
   const std::size_t n = std::min(rows.size(), keys.size());
   std::vector<RowKey> failed;
   std::size_t applied = 0;
@@ -115,13 +154,17 @@
     TELV_TRY(store::write_job([&](Connection& c) { return store::sync_state_set(c, key_probe, now_ms); })(conn));
   }
   // The job succeeds as long as this write does, even if no row could be applied; the recorded
-  // keys carry that news.
-  return store::write_job([&](Connection& c) { return store::record_missing_rows(c, failed, now_ms); })(conn);
-}
-
-asio::awaitable<common::Result<void, SyncApiError>> apply_row_batch(const SyncEngineContext& ctx,
-                                                                    std::vector<WireRow> batch, const BlobTexts& texts) {
-  if (batch.empty()) co_return common::Result<void, SyncApiError>{};
+  // and returned keys carry that news.
+  TELV_TRY(store::write_job([&](Connection& c) { return store::record_missing_rows(c, failed, now_ms); })(conn));
+  return failed;
+}
+
+// Applies one batch, row by row if it fails as a whole. Returns the keys of the rows that could
+// not be applied; they are on the missing list by then.
+asio::awaitable<common::Result<std::vector<RowKey>, SyncApiError>> apply_batch(const SyncEngineContext& ctx,
+                                                                               std::vector<WireRow> batch,
+                                                                               const BlobTexts& texts) {
+  if (batch.empty()) co_return std::vector<RowKey>{};
   BatchInput input;
   input.rows.reserve(batch.size());
   input.keys.reserve(batch.size());
@@ -142,15 +185,31 @@
   auto shared = std::make_shared<const BatchInput>(std::move(input));
   auto whole = [shared](Connection& c) { return apply_rows_job(c, shared->rows, shared->keys, shared->now_ms); };
   auto first = co_await engine_db_call(runtime, ctx.db, std::move(whole));
-  if (first) co_return first;
+  if (first) co_return std::vector<RowKey>{};
   // A job that never ran, or whose reply was lost, says nothing about the rows.
   if (first.error().kind != SyncApiError::Kind::store || first.error().store.kind == StoreError::Kind::Unavailable) {
-    co_return first;
+    co_return common::fail(std::move(first.error()));
   }
   auto singly = [shared](Connection& c) {
-    return apply_rows_singly_job(c, shared->rows, shared->keys, shared->now_ms);
+    return apply_each_row(c, shared->rows, shared->keys, shared->now_ms);
   };
   co_return co_await engine_db_call(runtime, ctx.db, std::move(singly));
+}
+
+}  // namespace
+
+common::Result<void, StoreError> apply_rows_singly_job(Connection& conn, const std::vector<PulledRow>& rows,
+                                                       const std::vector<RowKey>& keys, std::int64_t now_ms) {
+  auto failed = apply_each_row(conn, rows, keys, now_ms);
+  if (!failed) return common::fail(std::move(failed.error()));
+  return {};
+}
+
+asio::awaitable<common::Result<void, SyncApiError>> apply_row_batch(const SyncEngineContext& ctx,
+                                                                    std::vector<WireRow> batch, const BlobTexts& texts) {
+  auto failed = co_await apply_batch(ctx, std::move(batch), texts);
+  if (!failed) co_return common::fail(std::move(failed.error()));
+  co_return common::Result<void, SyncApiError>{};
 }
 
 asio::awaitable<common::Result<void, SyncApiError>> apply_pulled_rows(const SyncEngineContext& ctx,
@@ -159,6 +218,9 @@
   BlobTexts texts;
   std::size_t bytes = 0;
   std::vector<RowKey> deferred;
+  // Files wait in `batch_files` until their batch is through, then those of applied rows move on
+  // to `files`.
+  std::vector<RowFiles> batch_files;
   std::vector<PulledFileRef> files;
 
   for (auto& row : rows) {
@@ -184,14 +246,9 @@
       deferred.emplace_back(row.kind, row.id);
       continue;
     }
-    if (row.kind != kSettings) {
-      // Has to read the row before the move into the batch below takes its data away.
-      if (const auto owner = syncformat::row_file_owner(row.kind, row.data)) {
-        auto named = syncformat::pulled_row_files(row.kind, row.data);
-        std::sort(named.begin(), named.end());
-        const std::string store(syncformat::file_store_name(owner->first));
-        for (auto& [name, sha] : named) files.push_back(PulledFileRef{store, std::move(name), std::move(sha)});
-      }
+    // Has to read the row before the move into the batch below takes its data away.
+    if (auto named = row_picture_files(row); !named.empty()) {
+      batch_files.push_back(RowFiles{RowKey(row.kind, row.id), std::move(named)});
     }
     batch.push_back(std::move(row));
     // Tested after the row has joined, so a batch can pass the limit by the texts of its last row:
@@ -200,8 +257,9 @@
     if (bytes > apply_batch_text_limit) {
       // The texts go by reference and stay alive during the wait because this coroutine's frame
       // owns them.
-      auto applied = co_await apply_row_batch(ctx, std::move(batch), texts);
-      if (!applied) co_return applied;
+      auto failed = co_await apply_batch(ctx, std::move(batch), texts);
+      if (!failed) co_return common::fail(std::move(failed.error()));
+      keep_applied_files(batch_files, std::move(*failed), files);
       // A moved-from vector has no guaranteed content, so it is emptied before it is filled again.
       batch.clear();
       texts.clear();
@@ -209,8 +267,9 @@
     }
   }
   // Applies what is left over; an empty batch returns without a database call.
-  auto applied = co_await apply_row_batch(ctx, std::move(batch), texts);
-  if (!applied) co_return applied;
+  auto failed = co_await apply_batch(ctx, std::move(batch), texts);
+  if (!failed) co_return common::fail(std::move(failed.error()));
+  keep_applied_files(batch_files, std::move(*failed), files);
 
   // Read again because the downloads and batches before it may have taken long.
   const std::int64_t now_ms = server_now_ms(ctx.server_clock);
